The status bar should be able to hold buttons and say that the simulation is paused. The class already declares addButton(), addTool(), setPaused() and the touched() signal, but they do nothing yet: the texts take the full width between the side margins, and the right end only ever shows the speed. Buttons should sit at either end, with the texts between the visible ones, also after a button is shown or hidden. A click on a left button should be reported once it has acted, but one on a tool should not. While paused, the bar should read "Paused" in the plain text colour instead of the speed. Without buttons or a pause, it should look as it does today.

The bar paints everything itself and has no idea of child widgets. paintEvent() takes rect(), cuts 20 pixels off each side, and lays out the speed and the names inside the result. The class declares addButton(), addTool(), setPaused(), event() and textArea(), along with the members buttons, leftButtons and isPaused, so the interface is settled and what is missing is the behaviour behind it. Two things have to come together: a layout that places the buttons, and painting that respects where they end up.

For placement I use the QHBoxLayout that the class already has a member for. The constructor creates it on the bar, gives it the same 20-pixel side margins as the texts, and puts one stretch into it. Buttons at the left end are inserted before the stretch, and tools are appended after it. That makes leftButtons both the number of left buttons and the index of the stretch, so inserting at leftButtons and then incrementing it keeps the order of the calls. The layout also makes the bar the parent of each button, which gives the ownership that the declarations promise.

The painting then needs the room between the buttons. I could read the geometry of the stretch, but that ties the texts to how the layout spreads its spacing, and to the layout having run even when there are no buttons. Instead textArea() starts from the same rectangle as today and narrows it by the geometry of the visible buttons. Going through the items in layout order, the last visible left button sets the left edge and the first visible tool sets the right edge, after which the loop can stop. The stretch has no widget, so it is skipped, and so is a hidden button, which takes no room in the layout either.

Take a bar 1000 pixels wide. Today inner runs from x = 20 to x = 979, so it is 960 pixels wide. With no buttons textArea() returns exactly that rectangle, so the names and the speed stay where they are. Now put a button 100 pixels wide at the left end, occupying x = 20 to 119. Under the present lines the names would still start at x = 20, and the button would cover them, because a child is drawn on top of its parent. With textArea() they start at 120 plus Look::margin. The speed keeps its right edge at the old place until a visible tool stands there.

Showing or hiding a button changes where the texts belong, but none of the bar's setters is called at that moment. Qt repaints the area that the button covered, and that is not enough when the names have to move along the whole bar. A button that is added, shown, hidden or given a different size hint does make the layout request a new pass, and the bar receives that as QEvent::LayoutRequest. The layout handles this event before the widget's own event() runs, so calling update() there leads to a paint with the new geometry. This also means that addButton() and addTool() need no update() of their own.

The touched() signal is documented as coming after the button has acted. A direct connection made inside addButton() would run before any slot that the caller connects to clicked later, so the order would depend on how the caller happens to write its setup. I therefore make the connection queued, which lets the slots connected directly to clicked run first in the ordinary case. An action that opens its own event loop and is connected after addButton() could still see the signal arrive early, so connecting such an action before adding the button remains the safer order.

Queuing has one consequence of its own: the button may be deleted by its own action before the queued call arrives. The lambda therefore holds a QPointer and emits nothing if the button is gone. Tools get no such connection, because the declaration says that touched() does not report them.

The pause is only a question of what the right end shows. I keep it as a separate flag and leave speed and isMoving alone, rather than writing "Paused" into the speed text. mapdisplay.cpp passes the vehicle's speed through setSpeed(), and that would overwrite such a text if it happens during a pause. As an example, setSpeed(3.0, true) stores "10.8 km/h" and paints it in the accent colour today. With the flag set the same call still stores that text, but the bar paints "Paused" in the plain text colour. When the pause ends, the latest speed appears again without another setSpeed() call.

The names lose width to the buttons as well as to the speed and the progress track. They are already elided in the middle to the width of mapArea, so a narrower area shortens them further and needs no new drawing code. The comment about the width they get does need to mention the buttons now. The track is placed from mapArea.right(), so it moves with the names and needs no separate handling.

Tests should pin down that a bar without buttons paints as before, and that the names start to the right of a visible left button and move back when it is hidden. They should also check that a click on a left button emits touched() once with that button, after a slot connected later than addButton(), and that a click on a tool emits nothing. Since the signal is queued, such a test has to let the event loop run before it looks. For the pause, a speed set while paused should show only after setPaused(false).

@@ -1,14 +1,18 @@
 /*
- * Draws a one-line bar: the names of the loaded prescriptions on the left, the vehicle's speed on
- * the right and, while a file loads, its name and a progress track between them. Each setter only
- * stores display text or numbers and calls update(), so every change is drawn by the next
- * paintEvent().
+ * Draws a one-line bar: the names of the loaded prescriptions on the left, the vehicle's speed or
+ * "Paused" on the right and, while a file loads, its name and a progress track between them. A
+ * layout places buttons at both ends; the texts lie between them. Each setter only stores what to
+ * display and calls update(), so every change is drawn by the next paintEvent().
  */
 #include "statusbar.h"
 
 #include "look.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -18,16 +22,41 @@
 constexpr double milesPerHour = 3.6 / 1.609344;
 constexpr int speedWidth = 190;
 constexpr int progressWidth = 360;
+// Free space at both ends of the bar, for the buttons and the texts alike.
+constexpr int sideMargin = 20;
 
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QWidget(parent)
+    , buttons(new QHBoxLayout(this))
 {
     setObjectName(QStringLiteral("statusBar"));
+    buttons->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    buttons->setSpacing(Look::margin);
+    // Keeps the buttons at the left end apart from the tools at the right end.
+    buttons->addStretch();
     // Starts on "No prescription loaded" and "Stopped".
     setMaps({});
     setSpeed(0.0, true);
+}
+
+void StatusBar::addButton(QAbstractButton *button)
+{
+    // leftButtons is also the index of the stretch, so the button lands just before it.
+    buttons->insertWidget(leftButtons++, button);
+    // Queued, so that slots connected to the button after this call still act before touched().
+    // The button may be deleted in the meantime.
+    const QPointer<QAbstractButton> added(button);
+    connect(button, &QAbstractButton::clicked, this, [this, added] {
+        if (added)
+            Q_EMIT touched(added);
+    }, Qt::QueuedConnection);
+}
+
+void StatusBar::addTool(QAbstractButton *button)
+{
+    buttons->addWidget(button);
 }
 
 void StatusBar::setMaps(const QStringList &names)
@@ -46,6 +75,13 @@
     update();
 }
 
+void StatusBar::setPaused(bool paused)
+{
+    // The speed is kept, so the latest one shows again when the pause ends.
+    isPaused = paused;
+    update();
+}
+
 void StatusBar::setProgress(const QString &file, double fraction)
 {
     loading = file;
@@ -54,20 +90,46 @@
     update();
 }
 
+bool StatusBar::event(QEvent *event)
+{
+    // A button came, went or changed its size, so the texts have to move.
+    if (event->type() == QEvent::LayoutRequest)
+        update();
+    return QWidget::event(event);
+}
+
+QRect StatusBar::textArea() const
+{
+    QRect area = rect().adjusted(sideMargin, 0, -sideMargin, 0);
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QWidget *button = buttons->itemAt(i)->widget();
+        // The stretch has no widget.
+        if (!button || button->isHidden())
+            continue;
+        if (i >= leftButtons) {
+            // The first visible tool is the one next to the texts.
+            area.setRight(button->geometry().left() - 1 - Look::margin);
+            break;
+        }
+        area.setLeft(button->geometry().right() + 1 + Look::margin);
+    }
+    return area;
+}
+
 void StatusBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(Look::panel().rgb()));
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect inner = rect().adjusted(20, 0, -20, 0);
+    const QRect inner = textArea();
 
     const QRect speedArea(inner.right() - speedWidth, 0, speedWidth, height());
     painter.setFont(Look::font(22, true));
-    painter.setPen(isMoving ? Look::accent() : Look::text());
-    painter.drawText(speedArea, Qt::AlignVCenter | Qt::AlignRight, speed);
+    painter.setPen(isMoving && !isPaused ? Look::accent() : Look::text());
+    painter.drawText(speedArea, Qt::AlignVCenter | Qt::AlignRight, isPaused ? tr("Paused") : speed);
 
-    // The names get whatever width the speed leaves; while a file loads, they give up another
-    // progressWidth plus a margin.
+    // The names get whatever width the buttons and the speed leave; while a file loads, they give
+    // up another progressWidth plus a margin.
     QRect mapArea(inner.left(), 0, inner.width() - speedWidth - Look::margin, height());
     if (!loading.isEmpty()) {
         mapArea.setWidth(mapArea.width() - progressWidth - Look::margin);
